The switch and shadow tests leave several public settings unchecked. Nothing verifies the switch's track and thumb colours, a thumb position set directly, or that a switch made to refuse clicks accepts them again once it is re-enabled. For the shadow, a tinted colour, the separate contributions of distance and blur radius to its extent, and the values set by `applyCustomShadow` are also untested. A setter that stopped working could therefore go unnoticed. Please add tests for these settings. The widgets themselves should stay as they are, and so should the existing checks.

The slot list shows what the suite covers today. For the switch there is a slide on click, a quick reversal, a disabled switch that only reports, and `switchOn`/`switchOff` without a signal. For the shadow there is one case without extent and one that draws around the source. These cases concern behaviour, and most of the settings that a caller can choose are left out.

That matters because of how such a gap fails. `custom_switch_button` has `setTrackColor`, `setThumbColor` and `setThumbPosition`, and `CustomShadowEffect` has setters for distance, blur radius and colour. If `setThumbColor` stored its argument and the painting ignored it, the thumb would stay white and the suite would still pass. I want a broken setter to fail a case whose name says which setting is wrong.

The one helper that reads the track returns `qAlpha` of a pixel. It can tell an opaque track from a translucent one, but a blue track and a green one both give 255. I therefore need a second reading that returns the whole colour. I add `colourAt`, which grabs the widget and returns the pixel at a given x on the centre line. I leave `trackAlphaAt` alone, because it answers a different question and composes the picture differently on purpose.

The exact colour can only be compared where the track is opaque. In the off state the track is half transparent, so the pixel would mix with the window background and the expected value would depend on the palette. I turn the switch on first. At a width of 40 and a height of 20 the thumb then sits around x 30, which leaves x 4 to the track.

With the switch on, the defaults should read `#128CF1` at x 4 and white at x 30. After the setters are called with `#2E9E44` and `#F2C230`, the same two pixels should read those values. Checking the defaults first proves that both points lie on the intended parts, and it also makes the later comparison a real change. I call the setters on a switch that is already shown, since that is the harder case for a widget that paints itself. `grab` renders afresh, however, so the case does not prove that a setter schedules a repaint by itself.

For the thumb position I set 0.5, read it back and look at where the thumb is painted. The resting positions 0.1 and 1.0 put its centre at 12 and 30. A linear mapping would give 20 for 0.5, but I only require a centre strictly between 12 and 30. The exact midpoint depends on the painting formula, and I do not want to fix that formula in a test about the setter.

The same case checks that moving the thumb is only a matter of drawing. The switch must stay unchecked, no `clicked` signal may arrive, and the alpha at x 36 must still be 128, the off value. The animation probably uses this setter for its intermediate steps, so a setter that also changed the state would disturb the slide.

The existing disabled case ends with an unchecked switch and a track alpha of 64, and it never enables the switch again. A flag that could be cleared but not set back would pass it. My new case starts from a switch that is on, so that a refused click is also seen to leave the on state alone. One click while disabled must give one `disClicked`, no `clicked`, and a thumb still at 1.0.

After `setSwitchEnabled(true)` the alpha at x 4 must be 255, and the next click must be accepted. `clicked` then arrives once with `false`, the `disClicked` count stays at 1, and the thumb slides back to 0.1. The signal and the checked state are compared straight after the click, while the thumb position is waited for, because the slide takes time.

For the shadow's extent, the default values are a weak probe on their own. Distance 4 and blur radius 10 give 14 on each side, and a single sum does not show which setting contributed what. A data-driven case suits this better than several copies of the same few lines. It has one row for the defaults, one with only distance, one with only blur radius and one with both.

The source rectangle in those rows is `QRectF(10, 20, 30, 40)`, with four different numbers, so that swapped axes or a forgotten origin become visible. With distance 6 and blur radius 0, the margin is 6 and the expected result is `QRectF(4, 14, 42, 52)`. With distance 6 and blur radius 20, the margin is 26 and the result is `QRectF(-16, -6, 82, 92)`. This assumes that the margin is the plain sum of the two values, which is probably how the 14 arises.

The drawn colour needs a tinted shadow, because a black one darkens the red, green and blue channels equally. I use red with alpha 200 on a white page and read the pixel at (60, 37), 3 pixels above the box. Green must drop below 240 and red must be larger than green. I avoid an exact value there, since the blur decides how strong the halo is at that point. The box colour at (60, 60) and white at (60, 5) are still compared exactly.

`applyCustomShadow` is documented as installing a light grey shadow with blur 20 and distance 6. The new case checks that the widget has no effect before the call and a `CustomShadowEffect` with those two values afterwards. I use `dynamic_cast` because the class does not declare `Q_OBJECT`, so `qobject_cast` is not available for it. I do not check the grey itself, because "light grey" does not name a value that a test could fairly hold the function to.

I considered extending the existing cases instead of adding new ones. A failed `QCOMPARE` leaves the test function, so a broken colour inside the click case would hide everything after it. Separate slots keep the failures apart and leave the present checks untouched. Apart from the new slots and the helper, only the opening comment has to change, so that it mentions settings as well.

@@ -1,4 +1,4 @@
-// The switch button's animation and clicks, the hover lift and the shadow effect.
+// The switch button's animation, clicks and settings, the hover lift and the shadow effect.
 #include "widgets/CustomShadowEffect.h"
 #include "widgets/HoverMoveWd.h"
 #include "widgets/custom_switch_button.h"
@@ -38,6 +38,13 @@
     return qAlpha(image.pixel(x, image.height() / 2));
 }
 
+// The colour shown at x on the switch's centre line, window background included.
+QColor colourAt(custom_switch_button &s, int x)
+{
+    const QImage image = s.grab().toImage();
+    return image.pixelColor(x, image.height() / 2);
+}
+
 // sendEvent delivers at once, so the widget's handler has run when this returns; the real pointer
 // is not involved.
 void sendEnter(QWidget *w)
@@ -67,13 +74,20 @@
     void switchSlidesOnClick();
     void twoQuickClicksReverse();
     void switchDisabledReportsOnly();
+    void switchAcceptsClicksOnceEnabledAgain();
     void switchOnOffWithoutSignal();
+    void switchShowsItsColours();
+    void switchThumbFollowsPosition();
     void liftAndDrop();
     void quickHoverEndsAtRest();
     void cardAtOriginReturnsThere();
     void clickSignal();
     void shadowWithoutExtentDrawsSource();
     void shadowDrawsAroundSource();
+    void shadowExtentFollowsSettings_data();
+    void shadowExtentFollowsSettings();
+    void shadowTakesItsColour();
+    void applyInstallsShadow();
 };
 
 void tst_SwitchAndLift::switchSlidesOnClick()
@@ -132,6 +146,35 @@
     QCOMPARE(trackAlphaAt(s, 36), 64);
 }
 
+void tst_SwitchAndLift::switchAcceptsClicksOnceEnabledAgain()
+{
+    custom_switch_button s;
+    s.resize(40, 20);
+    s.show();
+    QVERIFY(s.isSwitchEnabled());
+    // Refused while on, so that the click is seen to leave the on state alone as well.
+    s.switchOn();
+    s.setSwitchEnabled(false);
+    QVERIFY(!s.isSwitchEnabled());
+    QSignalSpy clicked(&s, &custom_switch_button::clicked);
+    QSignalSpy refused(&s, &custom_switch_button::disClicked);
+    QTest::mouseClick(&s, Qt::LeftButton);
+    QCOMPARE(clicked.count(), 0);
+    QCOMPARE(refused.count(), 1);
+    QVERIFY(s.isChecked());
+    QCOMPARE(s.thumbPosition(), 1.0f);
+
+    s.setSwitchEnabled(true);
+    QVERIFY(s.isSwitchEnabled());
+    QCOMPARE(trackAlphaAt(s, 4), 255);
+    QTest::mouseClick(&s, Qt::LeftButton);
+    QCOMPARE(refused.count(), 1);
+    QCOMPARE(clicked.count(), 1);
+    QCOMPARE(clicked.at(0).at(0).toBool(), false);
+    QVERIFY(!s.isChecked());
+    QTRY_COMPARE_WITH_TIMEOUT(s.thumbPosition(), 0.1f, 3000);
+}
+
 void tst_SwitchAndLift::switchOnOffWithoutSignal()
 {
     custom_switch_button s;
@@ -146,6 +189,40 @@
     QVERIFY(!s.isChecked());
     QCOMPARE(s.thumbPosition(), 0.1f);
     QCOMPARE(clicked.count(), 0);
+}
+
+void tst_SwitchAndLift::switchShowsItsColours()
+{
+    custom_switch_button s;
+    s.resize(40, 20);
+    s.show();
+    // Read while on: the track is opaque then, so its pixel is the plain colour, not a mix with
+    // the window background. The thumb's centre is at x 30, which leaves x 4 to the track.
+    s.switchOn();
+    QCOMPARE(colourAt(s, 4), QColor("#128CF1"));
+    QCOMPARE(colourAt(s, 30), QColor("#ffffff"));
+    s.setTrackColor("#2E9E44");
+    s.setThumbColor("#F2C230");
+    QCOMPARE(colourAt(s, 4), QColor("#2E9E44"));
+    QCOMPARE(colourAt(s, 30), QColor("#F2C230"));
+}
+
+void tst_SwitchAndLift::switchThumbFollowsPosition()
+{
+    custom_switch_button s;
+    s.resize(40, 20);
+    s.show();
+    QSignalSpy clicked(&s, &custom_switch_button::clicked);
+    s.setThumbPosition(0.5f);
+    QCOMPARE(s.thumbPosition(), 0.5f);
+    // The resting places are 12 (off) and 30 (on); half way lies somewhere between them.
+    const int centre = thumbCentre(s.grab().toImage());
+    QVERIFY(centre > 12);
+    QVERIFY(centre < 30);
+    // Only the drawing moves: the switch is still off and has reported nothing.
+    QVERIFY(!s.isChecked());
+    QCOMPARE(clicked.count(), 0);
+    QCOMPARE(trackAlphaAt(s, 36), 128);
 }
 
 void tst_SwitchAndLift::liftAndDrop()
@@ -255,5 +332,66 @@
     QCOMPARE(image.pixelColor(60, 5), QColor(Qt::white));
 }
 
+void tst_SwitchAndLift::shadowExtentFollowsSettings_data()
+{
+    QTest::addColumn<double>("distance");
+    QTest::addColumn<double>("blurRadius");
+    QTest::addColumn<QRectF>("expected");
+
+    // The source is (10, 20, 30, 40); each side grows by distance + blur radius.
+    QTest::newRow("defaults") << 4.0 << 10.0 << QRectF(-4, 6, 58, 68);
+    QTest::newRow("distance only") << 6.0 << 0.0 << QRectF(4, 14, 42, 52);
+    QTest::newRow("blur only") << 0.0 << 20.0 << QRectF(-10, 0, 70, 80);
+    QTest::newRow("both") << 6.0 << 20.0 << QRectF(-16, -6, 82, 92);
+}
+
+void tst_SwitchAndLift::shadowExtentFollowsSettings()
+{
+    QFETCH(double, distance);
+    QFETCH(double, blurRadius);
+    QFETCH(QRectF, expected);
+
+    CustomShadowEffect effect;
+    effect.setDistance(distance);
+    effect.setBlurRadius(blurRadius);
+    QCOMPARE(effect.distance(), distance);
+    QCOMPARE(effect.blurRadius(), blurRadius);
+    QCOMPARE(effect.boundingRectFor(QRectF(10, 20, 30, 40)), expected);
+}
+
+void tst_SwitchAndLift::shadowTakesItsColour()
+{
+    QWidget page;
+    page.setStyleSheet("background: white;");
+    page.resize(120, 120);
+    auto *box = new QWidget(&page);
+    box->setStyleSheet("background: #7419E3;");
+    box->setGeometry(40, 40, 40, 40);
+    auto *effect = new CustomShadowEffect(box);
+    effect->setColor(QColor(255, 0, 0, 200));
+    QCOMPARE(effect->color(), QColor(255, 0, 0, 200));
+    box->setGraphicsEffect(effect);
+    page.show();
+    const QImage image = page.grab().toImage();
+    // Red over white takes away green and leaves red; a grey halo would lower both alike.
+    const QRgb halo = image.pixel(60, 37);
+    QVERIFY(qGreen(halo) < 240);
+    QVERIFY(qRed(halo) > qGreen(halo));
+    QCOMPARE(image.pixelColor(60, 60), QColor("#7419E3"));
+    QCOMPARE(image.pixelColor(60, 5), QColor(Qt::white));
+}
+
+void tst_SwitchAndLift::applyInstallsShadow()
+{
+    QWidget box;
+    QVERIFY(box.graphicsEffect() == nullptr);
+    applyCustomShadow(&box);
+    // The class has no Q_OBJECT, so qobject_cast cannot be used on it.
+    auto *effect = dynamic_cast<CustomShadowEffect *>(box.graphicsEffect());
+    QVERIFY(effect != nullptr);
+    QCOMPARE(effect->distance(), 6.0);
+    QCOMPARE(effect->blurRadius(), 20.0);
+}
+
 QTEST_MAIN(tst_SwitchAndLift)
 #include "tst_SwitchAndLift.moc"
